When a host test image fails, the test output does not say why. If the inaccessible page after the last row cannot be set up, the image still counts as valid, so an overrun can pass unnoticed. A failed mapping or unmapping leaves no trace of the system error. When guard bytes have been overwritten, GuardsIntact returns false without saying where.

An image without its protected page should not be valid. Failed mapping, protection and unmapping calls should be reported on stderr with their cause, and GuardsIntact should report there where the damage lies. Its result should stay the same.

This class exists to turn stray reads and writes into visible failures, so its own failures must be visible too. At present the constructor calls mprotect and discards the result. If that call fails, the page after the picture stays readable and writable, because the whole mapping was created with PROT_READ | PROT_WRITE. A write past the last pixel then lands in ordinary memory, and the test that should have crashed goes on as if nothing had happened.

The other system calls fail quietly as well. When mmap returns MAP_FAILED, the constructor returns without a word, and the errno value that would explain it is lost. The destructor ignores the result of munmap in the same way. That failure does less harm, but it means the size or address being released is wrong, which is worth knowing in test support code.

GuardsIntact has a different weakness. It finds the exact byte that changed, then throws that knowledge away and returns false. The frame processor tests use these images for many operations, and a bare false probably leaves the developer to run a debugger just to learn whether the stray write was before the buffer or in the padding of some row.

For the protection failure I want the image to end up in the state that a failed mmap already produces. Valid in the header tests whether m_pBuffer is non-null, and that member starts as nullptr. Returning right after the failed mprotect therefore makes the image invalid without any new state. I keep the assignment of m_pMap ahead of the check, so the destructor still releases the mapping and the constructor needs no cleanup of its own.

I considered throwing from the constructor, but the class already signals failure through Valid, and an exception would change what a test has to handle. Aborting would stop the remaining tests for a problem that may affect one image. A line on stderr fits both the constructor and the destructor. It names the call, the byte count passed to it and the strerror text. If a test goes on to use an invalid image without asking Valid, the cause has at least been printed by then.

For the guard bytes I use one helper for both regions, because the two existing loops ask the same question about different ranges. It reports offsets relative to the start of a row in memory order. The bytes before the buffer are measured from memory row 0 and get negative offsets, while padding gets offsets at or beyond the row's pixel bytes. The helper scans its range to the end and gives the first and last changed offsets, since the extent of a stray write often hints at its cause: a single byte suggests a channel error, and a run as long as a pixel suggests a wrong width.

Take width 3, depth 4, padding 4 and height 2, which give a step of 16 and pixel rows of 12 bytes. Suppose code under test writes one extra zeroed pixel after the first row. Today GuardsIntact meets the byte at offset 12, returns false and prints nothing. With the helper it still returns false, but stderr says that guard bytes changed between offsets 12 and 15 from the start of memory row 0, and that the first holds 0x00 instead of 0xA5. If a single zero byte is written directly before the buffer instead, both reported offsets are -1.

The same image shows the protection case. With 4096-byte pages its 28 bytes start at offset 4068 and end at the page boundary. If mprotect fails today, a write to the byte at offset 4096 of the mapping succeeds silently. Afterwards the constructor reports that mprotect failed for 4096 bytes, and the image has no buffer to hand out.

Some details have to hold. The padding check still covers the rows before the last one, because the last row has no padding after it. With no padding the range is empty, and the helper returns true. GuardsIntact stops after the first damaged range, so a fault that repeats on every row of a tall image produces one line and not hundreds. The row number follows memory order, which for a bottom-up image is the reverse of the order the code under test walks, so the message says memory row. The helper cannot see a stray write that happens to store 0xA5, and the present loops cannot either.

A test should pin down the report by overwriting a padding byte and then a lead byte, capturing stderr, and checking both the false result and the offsets. It should also check that an untouched image returns true and prints nothing. The mprotect path is hard to provoke portably, so I would rely on reading it there. The comment at the top of the source also needs to mention the reports and the invalid state, since it describes what GuardsIntact does.

@@ -2,17 +2,48 @@
  * Places a test image at the end of an anonymous mapping so that its last pixel byte sits just
  * before an inaccessible page, and any read or write past the final row faults. The bytes before
  * the buffer and the padding between rows hold kGuardByte, and GuardsIntact checks later that none
- * of them changed. Params hands the buffer to code under test, with a flipped start and stride for
- * bottom-up images.
+ * of them changed, and reports on stderr where they did. Params hands the buffer to code under
+ * test, with a flipped start and stride for bottom-up images. If the memory cannot be mapped or
+ * the page cannot be protected, the reason goes to stderr and the image is not Valid.
  */
 #include "guarded_image.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Reports a system call that has just failed, while errno still holds its error.
+void ReportSystemError(const char* call, std::size_t bytes) {
+    std::fprintf(stderr, "GuardedImage: %s failed for %zu bytes: %s\n", call, bytes, std::strerror(errno));
+}
+
+// True when every byte from `begin` up to `end` still holds the guard byte. Otherwise reports the
+// first and last changed bytes as offsets from `row`, the start of row `y` in memory order. Bytes
+// before the buffer are measured from row 0 and have negative offsets.
+bool GuardRangeIntact(const uint8_t* begin, const uint8_t* end, const uint8_t* row, int y) {
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
+    for (const uint8_t* p = begin; p < end; ++p) {
+        if (*p == GuardedImage::kGuardByte) continue;
+        if (first == nullptr) first = p;
+        last = p;
+    }
+    if (first == nullptr) return true;
+    std::fprintf(stderr,
+                 "GuardedImage: guard bytes changed between offsets %td and %td from the start of "
+                 "memory row %d; the first holds 0x%02X instead of 0x%02X\n",
+                 first - row, last - row, y, *first, GuardedImage::kGuardByte);
+    return false;
+}
+
+}  // namespace
 
 GuardedImage::GuardedImage(int width, int height, int depth, PixelFormat format, int padding, bool bottomUp)
     : m_nWidth(width),
@@ -31,9 +62,17 @@
     const std::size_t readable = (bytes + 1 + page - 1) / page * page;
     m_nMapBytes = readable + page;
     void* map = mmap(nullptr, m_nMapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return;
+    if (map == MAP_FAILED) {
+        ReportSystemError("mmap", m_nMapBytes);
+        return;
+    }
     m_pMap = static_cast<uint8_t*>(map);
-    mprotect(m_pMap + readable, page, PROT_NONE);
+    // Without the inaccessible page an overrun could go unnoticed, so the image gets no buffer.
+    // The destructor still releases the mapping.
+    if (mprotect(m_pMap + readable, page, PROT_NONE) != 0) {
+        ReportSystemError("mprotect", page);
+        return;
+    }
     std::memset(m_pMap, kGuardByte, readable);
     // The buffer ends exactly at the protected page. With 4096-byte pages and 28 bytes, readable
     // is 4096 and the buffer starts at offset 4068.
@@ -43,7 +82,7 @@
 }
 
 GuardedImage::~GuardedImage() {
-    if (m_pMap != nullptr) munmap(m_pMap, m_nMapBytes);
+    if (m_pMap != nullptr && munmap(m_pMap, m_nMapBytes) != 0) ReportSystemError("munmap", m_nMapBytes);
 }
 
 FrameParams GuardedImage::Params() const {
@@ -99,14 +138,13 @@
 
 bool GuardedImage::GuardsIntact() const {
     if (m_pBuffer == nullptr) return false;
-    for (const uint8_t* p = m_pMap; p < m_pBuffer; ++p)
-        if (*p != kGuardByte) return false;
+    if (!GuardRangeIntact(m_pMap, m_pBuffer, m_pBuffer, 0)) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(m_nWidth) * m_nDepth;
-    // The final row has no padding after it, so only height - 1 gaps are checked.
+    // The final row has no padding after it, so only height - 1 gaps are checked. The first
+    // damaged gap ends the check, which keeps the report to one line.
     for (int y = 0; y + 1 < m_nHeight; ++y) {
-        const uint8_t* pad = m_pBuffer + static_cast<std::ptrdiff_t>(y) * m_nStep + rowBytes;
-        for (int i = 0; i < m_nStep - static_cast<int>(rowBytes); ++i)
-            if (pad[i] != kGuardByte) return false;
+        const uint8_t* row = m_pBuffer + static_cast<std::ptrdiff_t>(y) * m_nStep;
+        if (!GuardRangeIntact(row + rowBytes, row + m_nStep, row, y)) return false;
     }
     return true;
 }
